In TSalesDM, the invoice load and the time-log load each spell out for themselves how an amount field and its Cvt counterpart are written, including the rule that with one currency the Cvt field repeats the plain sum. The invoice load also keeps its plain and converted sums in two parallel vectors that must be declared, totalled and reset in step. A change to the rule can easily reach one load and miss the other. Please state the rule once and keep the invoice load's paired sums together. The SalesMem values must stay exactly as they are.

Both loaders finish a group by writing amounts into a Record, and every amount goes in twice: once under its own field name and once under the same name with Cvt in front. In loadInvoices, close picks a vector with `multi ? cvtSums : sums` and then writes each pair, with TotalDue and CvtTotalDue as a further hand-written pair. In loadTimeLogs, the same decision appears as `multi ? grp.cvt : grp.sum` next to a literal CvtTimeLogAmt. That is one rule in two forms, and nothing connects them.

The invoice side has a second awkwardness. The vectors sums and cvtSums are indexed by the same amount position and always have the same size, yet they are declared separately, filled separately and zeroed by two fill calls. The total repeats the pattern with total and cvtTotal. If a later change forgets the second fill, one group's converted amounts leak into the next, and this shows only with several currencies.

I put the pair into a small struct, AmountSum, with a plain and a cvt member and an operator+= that adds both. A function setAmount takes the record, the plain field name, the pair and the multi-currency switch, and writes both fields. It derives the Cvt name from the plain one and holds the only choice between converted and plain value. In close, the total becomes one AmountSum, the loop body shrinks to one setAmount call and one conditional addition, and a single fill resets everything.

I considered filling the converted side with one currency too, so that the writer needs no switch. ConvertedFigures accepts a flag for not converting and then gives every figure as it stands, so the `if (!multi)` skip could go. But that builds an object for each group of parts on each invoice only to copy numbers, and it probably adds the parts together along the way, which the single-currency path does not do here today. Keeping the skip and choosing at the moment of writing leaves the arithmetic as it is. The price is that cvt stays zero with one currency, so the comment on the struct has to say that it is filled only with several.

TimeGroup keeps its separate sum and cvt members. They already sit in one struct per group, so they cannot drift apart the way two vectors can, and the accumulation that uses them needs no change. The time-log loader only has to hand them to setAmount as a pair. The comment about the two time-log fields stays true, because one call now writes both of them and no other amount is touched.

Take a client with a single invoice whose InvAmt is 100.00 and TaxAmt 8.00. With one currency, cvtSums stays at zero today, cvt refers to sums, and the record gets 100.00, 8.00 and a total of 108.00 in both the plain and the Cvt fields. With the pair, the cvt members are zero as well, but setAmount sees multi as false and writes the plain value twice, so the six values are the same. At a rate of 1.3 with several currencies, the Cvt values are 130.00, 10.40 and 140.40 both before and after.

For billed time, a group whose sum is 150.00 and whose cvt is 195.00 gives TimeLogAmt 150.00 and CvtTimeLogAmt 195.00 with several currencies, and 150.00 twice with one. The condition that decides which amounts enter the total is also unchanged: all of them for the client-type loads, and only positions 0 and 1 for the client load. The additions run in the same sequence, plain before converted, so a sum too large to hold is refused where it was before.

Nothing changes for callers, since the fields and the public interface stay put. A test should pin down both switch settings for an invoice grouping and a time-log grouping, comparing each Cvt field with its expected value. It should include at least two groups in one invoice load with several currencies, so that a missing reset between groups would show up in the second group's Cvt amounts and in CvtTotalDue.

@@ -207,6 +207,28 @@
 // Breathing on every 256th row keeps the cost of the check small while still yielding often on
 // long reads.
 constexpr int BreatheEvery = 256; // rows read between two breaths
+
+// A group's sum of one amount field: as stored, and in the base currency. The second is filled
+// only with several currencies.
+struct AmountSum
+{
+    Money plain, cvt;
+
+    AmountSum &operator+=(const AmountSum &o)
+    {
+        plain += o.plain;
+        cvt += o.cvt;
+        return *this;
+    }
+};
+
+// Writes a sum into its amount field and the field's Cvt twin. With one currency the twin repeats
+// the plain sum.
+void setAmount(Record &out, const QString &field, const AmountSum &sum, bool multi)
+{
+    out.setValue(field, QVariant::fromValue(sum.plain));
+    out.setValue(QStringLiteral("Cvt") + field, QVariant::fromValue(multi ? sum.cvt : sum.plain));
+}
 } // namespace
 
 void TSalesDM::loadInvoices(const Grouping &g, QDate from, QDate thru, const std::function<void()> &breathe)
@@ -233,8 +255,7 @@
         bool operator==(const Key &) const = default;
     };
     QVector<Key> current(g.levels.size());
-    QVector<Money> sums(amounts.size());
-    QVector<Money> cvtSums(amounts.size());
+    QVector<AmountSum> sums(amounts.size());
 
     // Writes the open group's key and sums as one record, then zeroes the sums for the next group.
     // It must run before current takes the new key.
@@ -244,24 +265,17 @@
             out.setValue(g.levels[l].nameField, current[l].name);
             out.setValue(g.levels[l].idField, current[l].id);
         }
-        // With one currency the Cvt fields repeat the plain sums.
-        const QVector<Money> &cvt = multi ? cvtSums : sums;
-        Money total, cvtTotal;
+        AmountSum total;
         for (int a = 0; a < amounts.size(); ++a) {
-            out.setValue(amounts[a], QVariant::fromValue(sums[a]));
-            out.setValue(QStringLiteral("Cvt") + amounts[a], QVariant::fromValue(cvt[a]));
+            setAmount(out, amounts[a], sums[a], multi);
             // The client load's total is what the invoices came to (amount
             // and tax); the client-type loads add up their four parts.
-            if (g.totals == Totals::ClientType || a < 2) {
+            if (g.totals == Totals::ClientType || a < 2)
                 total += sums[a];
-                cvtTotal += cvt[a];
-            }
-        }
-        out.setValue(QStringLiteral("TotalDue"), QVariant::fromValue(total));
-        out.setValue(QStringLiteral("CvtTotalDue"), QVariant::fromValue(cvtTotal));
+        }
+        setAmount(out, QStringLiteral("TotalDue"), total, multi);
         SalesMem.append(out);
-        sums.fill(Money());
-        cvtSums.fill(Money());
+        sums.fill(AmountSum());
     };
 
     // The rows are summed as they are read, by column position.
@@ -294,7 +308,7 @@
             for (int a = first; a < first + count; ++a) {
                 // The plain sums add the amounts as stored on the invoice, with no conversion.
                 parts.push_back(row.money(amountColumns[a]));
-                sums[a] += parts.back();
+                sums[a].plain += parts.back();
             }
             if (!multi)
                 continue;
@@ -302,7 +316,7 @@
             // local figure, as the Invoices view shows them.
             const ConvertedFigures local(rate, true, parts);
             for (int a = first; a < first + count; ++a)
-                cvtSums[a] += local.part(a - first);
+                sums[a].cvt += local.part(a - first);
         }
     }
     // The last group is never followed by a key change, so it is closed here. An empty range
@@ -419,9 +433,8 @@
             out.setValue(g.levels[l].nameField, grp.levels[l].name);
             out.setValue(g.levels[l].idField, grp.levels[l].id);
         }
-        out.setValue(QStringLiteral("TimeLogAmt"), QVariant::fromValue(grp.sum));
         // Only the two time-log amount fields are written; every other amount stays NULL.
-        out.setValue(QStringLiteral("CvtTimeLogAmt"), QVariant::fromValue(multi ? grp.cvt : grp.sum));
+        setAmount(out, QStringLiteral("TimeLogAmt"), {grp.sum, grp.cvt}, multi);
         SalesMem.append(out);
     }
 }
